Choosing a pet in the shop places it at a random point in a circle around the avatar, and nothing checks what already stands there. The pet can appear inside the avatar or on top of another pet that is out, whether it is newly taken or already out and moved. A pet being placed should keep a visible gap from the avatar and from the other pets whenever a free place is found within a few tries. It must still appear within the present spawn radius and at the avatar's height, and equipping must always place it somewhere.

OnEquip takes one result from engine::Random::InsideUnitCircle(), scales it by Player::kPetSpawnRadius, and adds it to the player's position with the circle's y as the world's z. The resulting spot serves both the branch that moves a pet already out and the branch that takes a new one from the pool. No test stands between the draw and its use, so any point of the disc is accepted, including its centre and any point where another pet stands.

With a radius of 1.5 metres this matters. If the draw is (0.1, 0.0), the offset is (0.15, 0, 0) and the pet appears 15 centimetres from the avatar's position, which probably means inside its body. If the draw is (0.6, 0.8), the offset is (0.9, 0, 1.2), a full 1.5 metres away. That looks fine unless another pet stands there, for example at offset (0.9, 0, 1.0). The two pets are then 0.2 metres apart.

Several pets at once is a normal state, not a rare one. The player keeps up to three of them through AddPet, so trying on a second or third pet is exactly when an overlap becomes likely. The list that GetActivePets returns already tells me where they are.

I want a minimum gap of 0.6 metres, measured from the avatar and from the other pets. It has to fit the radius: a forbidden disc of 0.6 metres around the avatar takes 0.36 / 2.25, or 16 percent, of the spawn circle, and another pet takes at most the same again. Most of the circle therefore stays free with one or two pets out. A gap of half the radius or more would crowd it quickly, so I state that relation as a static_assert next to the constant.

For picking the point, I draw again when a draw is too close. The alternative is to compute a point directly, for instance on a ring around the avatar, but a ring solves only the avatar's half of the problem and still needs a check against the other pets. Redrawing treats both alike and leaves the first draw alone when it is good. In that common case the pet gets exactly the place it gets today, and only one random value is consumed.

The loop needs a bound, because the draws could in principle keep landing too close and OnEquip runs inside a tap. I allow eight draws. If none of them is clear, the draw with the largest gap is used. Equipping therefore never fails over placement, and the result lies inside the spawn circle either way. The gap is a strong preference and not a guarantee, which the comments have to say plainly.

Running the inputs through the new lines, the draw (0.1, 0.0) has a squared distance of 0.0225 from the avatar. That is below the squared gap of 0.36, so it is remembered as the best so far and another draw follows. If that one is (0.6, 0.8) with no other pet near, its squared distance is 2.25 and it is returned at once. With the other pet at offset (0.9, 0, 1.0), the nearest squared distance falls to 0.04 and the loop goes on. A draw exactly 0.6 metres away is meant to count as clear, so the comparison is greater than or equal.

The branch for a pet already out needs one exception. That pet is itself in the player's list, and its old position is about to become empty. Counting it would push it away from where it stands for no reason, so the placement has to know which pet is moving and skip it. This means looking up ActivePet before choosing the spot, where today the lookup follows. The lookup only reads the list, so its earlier position has no other effect, and its result can be reused for the branch.

Distances are measured on the ground, from x and z only. The new spot takes the avatar's height, while another pet may stand a little higher or lower on a step or slope. Including height would let two pets that overlap when seen from above count as far apart. Handles that no longer resolve are skipped, as a freed pet takes up no room. Pets that have wandered off need no special case, because their distance is simply large.

Two limits are acceptable. The gap is between positions, not between meshes, so a pet with a large table scale may still look close to its neighbour. Also, when the player is at its limit, AddPet sends the oldest pet back to its pool, yet that pet still counts while the spot is chosen. This makes the choice slightly stricter than necessary and costs nothing else; predicting which pet leaves would copy the player's rule into the tile.

The helpers can be free functions in the unnamed namespace, since they need only the centre, the list of handles and the pet being moved. That keeps the class declaration as it is. The file should include Player.h directly now that the constants depend on Player, along with the headers for the standard and engine types the helpers name. The events, the report, the rescaling and the order of AddPet before the event all stay as they are.

A test should fix the random draws and check four cases. A clear first draw must give the same place as now. A draw near the avatar must be passed over for a later clear one, and the same must hold for a draw near a different pet. Equipping a type that is already out must ignore that pet's own old position. A fifth check can crowd the circle so that no draw is clear, and assert that the pet still lands within kPetSpawnRadius, at the candidate with the widest gap.

@@ -1,11 +1,15 @@
 /*
  * Implements the shop tile for pets: ownership and the worn pet live in the profile, and the pets
  * that are out are held by the player. OnEquip saves the choice, then either moves a pet of this
- * type that is already out or takes a new one from the pool and adds it to the player. OnDeselect
- * resets the saved choice and removes the pet. Both raise SelectPetEvent, which makes the enabled
- * pet tiles refresh their glow.
+ * type that is already out or takes a new one from the pool and adds it to the player. Either way
+ * the pet is placed around the player, with a gap to the player and to the other pets when a few
+ * random draws find one. OnDeselect resets the saved choice and removes the pet. Both raise
+ * SelectPetEvent, which makes the enabled pet tiles refresh their glow.
  */
 #include "Scripts/UI/Inventory/PetShopItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Data/PlayerPrefParamater.h"
 #include "Scripts/Data/PlayerProfile.h"
@@ -13,6 +17,9 @@
 #include "Scripts/GameManger/GameController.h"
 #include "Scripts/GameManger/GameManager.h"
 #include "Scripts/Pet/Pet.h"
+#include "Scripts/Player/Player.h"
+#include "engine/math/Vector3.h"
+#include "engine/object/Handle.h"
 #include "engine/random/Random.h"
 
 namespace {
@@ -25,6 +32,52 @@
                              true,
                              true,
                              true};
+
+// Metres a pet should have to the avatar and to every other pet when it is placed.
+constexpr float kPetClearance = 0.6f;
+static_assert(kPetClearance * 2.0f < Player::kPetSpawnRadius, "the gaps would fill the spawn circle");
+// Draws made before the roomiest of them is taken as it is.
+constexpr int kSpotDraws = 8;
+
+// Measured on the ground: a pet on a step above the spot is still in the way.
+float GroundDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The squared distance from the spot to whatever stands nearest, the avatar or a pet. The pet
+// being moved doesn't count, since it leaves its old place.
+float NearestSquared(const engine::Vector3& spot, const engine::Vector3& avatar,
+                     const std::vector<engine::Handle<Pet>>& pets, const Pet* moving) {
+  float nearest = GroundDistanceSquared(spot, avatar);
+  for (const engine::Handle<Pet>& handle : pets) {
+    Pet* pet = handle.Get();
+    if (!pet || pet == moving) continue;
+    nearest = std::min(nearest, GroundDistanceSquared(spot, pet->transform()->position()));
+  }
+  return nearest;
+}
+
+// A random point in a flat circle around the avatar: the circle's y becomes the world's z and the
+// height stays the avatar's. A circle point of (0.6, 0.8) puts the pet 0.6 radii along x and 0.8
+// along z. The first draw with enough room wins; in a crowd the roomiest draw has to do.
+engine::Vector3 PickPetSpot(const engine::Vector3& avatar, const std::vector<engine::Handle<Pet>>& pets,
+                            const Pet* moving) {
+  engine::Vector3 best = avatar;
+  float bestSquared = -1.0f;
+  for (int draw = 0; draw < kSpotDraws; ++draw) {
+    const engine::Vector2 around = engine::Random::InsideUnitCircle() * Player::kPetSpawnRadius;
+    const engine::Vector3 spot = avatar + engine::Vector3{around.x, 0.0f, around.y};
+    const float nearest = NearestSquared(spot, avatar, pets, moving);
+    if (nearest >= kPetClearance * kPetClearance) return spot;
+    if (nearest > bestSquared) {
+      best = spot;
+      bestSquared = nearest;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void PetShopItem::OnEnable() {
@@ -60,17 +113,15 @@
   }
   Player* player = ThePlayer();
   if (!player) return;
-  // A random point in a flat circle around the player: the circle's y becomes the world's z and
-  // the height stays the player's. A circle point of (0.6, 0.8) puts the pet 0.6 radii along x and
-  // 0.8 along z.
-  const engine::Vector2 around = engine::Random::InsideUnitCircle() * Player::kPetSpawnRadius;
-  const engine::Vector3 spot = player->transform()->position() + engine::Vector3{around.x, 0.0f, around.y};
+  // Looked up before the spot is picked, so a pet that is only moved doesn't block its own way.
+  Pet* out = ActivePet(*player);
+  const engine::Vector3 spot = PickPetSpot(player->transform()->position(), player->GetActivePets(), out);
   GameManager* game = GameManager::Instance();
   // A pet already out is moved and rescaled, not taken again, so the player doesn't get a second
   // of the same type. This path raises the event but sends no report.
-  if (Pet* pet = ActivePet(*player)) {
-    pet->transform()->SetPosition(spot);
-    pet->transform()->SetLocalScale(Pet::TableScale(petType));
+  if (out) {
+    out->transform()->SetPosition(spot);
+    out->transform()->SetLocalScale(Pet::TableScale(petType));
     Raise(&SelectPetEvent::PetType, petType);
     return;
   }
@@ -78,7 +129,7 @@
   Pet* pet = pool ? pool->InstantiatePet(petType, spot) : nullptr;
   if (!pet) return;  // the pool has said why
   // The player must hold the pet before the event goes out; ActivePet finds it only through the
-  // player's list.
+  // player's list. Pets placed later keep clear of this one through the same list.
   player->AddPet(pet);
   Raise(&SelectPetEvent::PetType, petType);
   Report("equip_pet");
